Event commands that take several arguments, such as create_child, create_at_joint and play_child_anim, split their text at blanks, so an object, template, joint or animation name containing a blank cannot be given there. An empty name cannot be given before a template either. Let such an argument be written in double quotes, with a doubled quote standing for a quote inside it. The commands that take one name should accept the same spelling, so a name fully in quotes loses them there. Unquoted text, badly closed quotes and set_property must keep working as they do now.

Interpret reads the arguments of the multi-argument commands through nextWord, which is a plain operator>> into a string. That operator stops at the first blank, and nothing in the text can tell it to go on. The comment above the function states the consequence openly: names in those commands cannot contain blanks.

The limit is awkward because the single-name commands do not share it. destroy_child, play_anim and the show and hide commands hand over data untouched, so a child called "left torch" can be shown, hidden and destroyed by an event. The same child cannot be created by create_child or animated by play_child_anim. Whether a name works depends on which command it meets.

Take the data `"left torch" torch` for create_child. At present name becomes `"left` with its leading quote, and templ becomes `torch"` with its trailing quote. CreateChild is asked for a template that almost certainly does not exist. With quoting understood, name is `left torch` and templ is `torch`, which is what the author of the event means.

Quoting is the smallest extension that solves this. One alternative is to let the last argument run to the end of the text, as the single-name commands do, but that helps only one position and would change what unquoted text with surplus words means today. Another is a different separator such as a comma, which would need a second set of command words or would break existing events. Quotes leave ordinary text alone, because they matter only where an argument begins with one.

For a quote inside a quoted name I prefer doubling it to a backslash escape. A backslash may well occur in template names that resemble paths, and giving it a meaning would surprise people. With doubling, `"the ""old"" lamp"` reads as `the "old" lamp`, and every other character stands for itself. ReadQuoted needs just one look-ahead character to tell a doubled quote from a closing one.

I also have to decide what counts as a proper end. ReadQuoted accepts a closing quote only when a blank or the end of the text follows it. For `"left torch`, which never closes, or `"left"torch`, where a letter follows the quote, it returns false and leaves its outputs alone. The argument is then read by nextWord from the same position, so these texts give the same words as they do now. I think that is better than guessing, because a command with a stray quote keeps its present meaning.

The new reader has to live with the stream, since create_at_scene goes on to read its position from it after the two names. That is why nextArg skips blanks on the stream, peeks for a quote, and asks ReadQuoted to work on data from the position tellg reports. On success it moves the stream with seekg to just past the closing quote. For `"ember pile" torch 5 0 2`, the name ends at index 12, the next call reads `torch`, and the numbers 5, 0 and 2 are still there to be read.

The case where the text has run out needs a check too. Skipping blanks at the end sets the end-of-file state, peek then returns no quote, and nextWord answers an empty string, just as it does today. When the quoted argument is the last thing in the text, seekg lands exactly at the end, and the next read fails in the usual way. A short command therefore still gives empty trailing arguments.

Quoting also makes an empty argument possible before a non-empty one. The data `"" torch 5 0 2` for create_at_scene gives a name made of two quote characters today. Under the new reading the name is empty and templ is `torch`, so no name is imposed on the object. An empty name can reach create_child and create_at_joint in the same way. They probably treat it like any other name and look for a child with an empty one, which has to be checked before anyone relies on it.

The single-name commands could be left as they are, since they already allow blanks. I would rather not, because someone who writes `create_child "left torch" torch` will naturally write `destroy_child "left torch"` next, and at present that looks for a name with quotes in it. WholeArgument covers this: when the entire text, apart from blanks around it, is one quoted argument, it returns the content; otherwise it returns the text unchanged. So `left torch` still means `left torch`, and `"a" "b"` stays whole as well.

There is a cost, and I accept it knowingly. An object whose real name starts and ends with a double quote, and which is addressed that way today, is no longer found by that spelling. It has to be written with its own quotes doubled inside an outer pair. Such names are probably very rare, and supporting both readings of the same text would make the result hard to predict.

set_property stays with nextWord on purpose. Its property is an element name, as in `Opacity 0.5`, so it has no use for blanks. Its value is cut out of data by the length of the word just read. If the quotes were stripped from the word, that length would no longer match the text and the value would start in the wrong place. The value itself is passed on with everything after the separator, quotes included, and I say so in the comment there.

The overridable methods keep their signatures and still receive plain strings, so a dispatcher derived from this class gets the unquoted name without knowing how it was written. The game side does derive from PxEventDispatcher, so keeping the whole matter inside Interpret matters. The helpers need no state of the dispatcher, and two free functions in an unnamed namespace are enough.

Tests should pin down both sides. For the new spelling: a quoted name in create_child, a quoted joint name, a quoted animation in play_child_anim, a doubled quote, an empty name in create_at_scene followed by a position, and `destroy_child "left torch"` removing what `destroy_child left torch` removes. For the old behaviour: unquoted arguments, an unclosed quote, a quote followed directly by a letter, a command cut short after its first argument, and a set_property value containing quotes that arrives with them intact.

@@ -17,6 +17,65 @@
 #include "engine/scene/entity.h"
 #include "engine/scene/joint.h"
 #include "engine/scene/pxobjectlist.h"
+
+namespace {
+
+// What separates arguments: the characters that operator>> skips too.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted argument whose opening quote is at start. Inside the quotes every character
+// stands for itself, except that two quotes in a row mean one: "the ""old"" lamp" reads as
+// the "old" lamp. On success value is the text without its quotes and end the index just after
+// the closing one.
+// False, with value and end untouched, when there is no quote at start, when the quote is never
+// closed, or when something other than a blank follows the closing quote. The caller then takes
+// the text as if quotes had no meaning.
+bool ReadQuoted(const std::string& text, size_t start, std::string* value, size_t* end)
+{
+    if (start >= text.size() || text[start] != '"')
+        return false;
+    std::string read;
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            read += text[i];
+            ++i;
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            read += '"';
+            i = next + 1;
+            continue;
+        }
+        // The closing quote: the argument has to end here.
+        if (next < text.size() && text.find_first_of(kBlanks, next) != next)
+            return false;
+        *value = read;
+        *end = next;
+        return true;
+    }
+    return false;
+}
+
+// The argument of a command that takes a single name: the content of the quotes when the whole
+// text is one quoted argument, blanks around it aside, and else the text exactly as it is.
+std::string WholeArgument(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return text;
+    std::string value;
+    size_t end = 0;
+    if (!ReadQuoted(text, start, &value, &end))
+        return text;
+    // More text after the quotes, as in "a" "b", means that they do not enclose all of it.
+    if (text.find_first_not_of(kBlanks, end) != std::string::npos)
+        return text;
+    return value;
+}
+
+}  // namespace
 
 PxEventDispatcher::PxEventDispatcher(Area* scene) : scene_(scene) {}
 
@@ -61,9 +120,13 @@
     UpdateShake(dt);
 }
 
-// Commands with several arguments split them at blanks, so names there cannot contain any. Those
-// with a single name, such as destroy_child or play_anim, take the whole text as it is, blanks
-// included.
+// Commands with several arguments split them at blanks. A name that contains blanks, or an empty
+// one, is written there in double quotes, as in
+//     create_child "left torch" torch
+// and a quote inside such a name is doubled.
+// Those with a single name, such as destroy_child or play_anim, take the whole text as it is,
+// blanks included. When all of it is one quoted argument they take what the quotes enclose, so
+// the same spelling of a name serves both kinds of command.
 void PxEventDispatcher::Interpret(PxObject* sender, const PxEvent& event)
 {
     const std::string& word = event.Name;
@@ -75,13 +138,29 @@
         in >> w;
         return w;
     };
+    // The next argument, quoted or plain. The stream ends up just after it either way, so numbers
+    // that follow can be read from the stream directly. A quote that is not closed properly is an
+    // ordinary character of a plain word.
+    auto nextArg = [&in, &data, &nextWord]() {
+        std::string arg;
+        in >> std::ws;
+        if (in.peek() == '"') {
+            size_t end = 0;
+            if (ReadQuoted(data, static_cast<size_t>(in.tellg()), &arg, &end)) {
+                in.seekg(static_cast<std::streamoff>(end));
+                return arg;
+            }
+        }
+        return nextWord();
+    };
     if (word == "create_child") {
-        std::string name = nextWord();
-        std::string templ = nextWord();
+        std::string name = nextArg();
+        std::string templ = nextArg();
         CreateChild(sender, name, templ);
     } else if (word == "create_at_scene") {
-        std::string name = nextWord();
-        std::string templ = nextWord();
+        // An empty name, written "", imposes no name on the new object.
+        std::string name = nextArg();
+        std::string templ = nextArg();
         // This value stands for "no position". "fire torch" leaves it untouched and passes null,
         // so the object takes the sender's place; "fire torch 5 0 2" passes (5, 0, 2). Writing out
         // 0 10000 0 also counts as none.
@@ -99,32 +178,32 @@
         bool none = p.x == 0 && p.y == 10000 && p.z == 0;
         CreateAtScene(sender, name, templ, none ? nullptr : &p);
     } else if (word == "create_at_joint") {
-        std::string name = nextWord();
-        std::string templ = nextWord();
-        std::string joint = nextWord();
+        std::string name = nextArg();
+        std::string templ = nextArg();
+        std::string joint = nextArg();
         CreateAtJoint(sender, name, templ, joint);
     } else if (word == "destroy") {
         Destroy(sender);
     } else if (word == "destroy_child") {
-        DestroyChild(sender, data);
+        DestroyChild(sender, WholeArgument(data));
     } else if (word == "play_anim") {
-        PlayAnim(sender, data);
+        PlayAnim(sender, WholeArgument(data));
     } else if (word == "play_child_anim") {
-        std::string child = nextWord();
-        std::string anim = nextWord();
+        std::string child = nextArg();
+        std::string anim = nextArg();
         PlayChildAnim(sender, child, anim);
     } else if (word == "show") {
         ShowObject(sender, true);
     } else if (word == "hide") {
         ShowObject(sender, false);
     } else if (word == "show_child") {
-        ShowChild(sender, data, true);
+        ShowChild(sender, WholeArgument(data), true);
     } else if (word == "hide_child") {
-        ShowChild(sender, data, false);
+        ShowChild(sender, WholeArgument(data), false);
     } else if (word == "show_scene_obj") {
-        ShowSceneObject(sender, data, true);
+        ShowSceneObject(sender, WholeArgument(data), true);
     } else if (word == "hide_scene_obj") {
-        ShowSceneObject(sender, data, false);
+        ShowSceneObject(sender, WholeArgument(data), false);
     } else if (word == "camera_shake") {
         // Missing or unreadable numbers read as 0.
         float amplitude = 0, duration = 0, v = 0;
@@ -138,6 +217,8 @@
         // For "Opacity 0.5" the word has 7 characters, so the value starts at index 8 and is
         // "0.5". Everything after that one separator is kept, so a value may hold several numbers.
         // A word alone gives an empty value.
+        // Quotes have no meaning here: the property is an element name, read as a plain word whose
+        // length locates the value, and the value is passed on with any quotes it holds.
         std::string property = nextWord();
         std::string value;
         // The value starts one character after the word, which is expected
